The query tests bind a text parameter, but they do not run a query that has two parameters, set a parameter as a number, or clear one between openings. Limits bound the wrong way round, or a cleared value still being used, could therefore go unnoticed.

Please add coverage for a listing restricted by a lowest and a highest energy value. It should check the order in which the parameters are reported, that each limit reaches its own place whatever order they are set in, and that changing or clearing one limit leaves the other alone. The existing listing checks must stay as they are.

The parameter check just before the unknown-parameter test expects `ParamNames()` to return the single name `P_CDEXERFISICO`. With one name in the list, neither the order of the names nor the pairing of values with placeholders can go wrong. `TADOIBQuery` promises more than that: its names come back in order of first appearance, and its values are always bound as named placeholders. `TParam` also offers `SetAsFloat`, `AsFloat`, `Clear` and `IsNull`, which deserve a run against a real database.

The query needs a text where confusing the two parameters changes the result. I compare both with the same column: `QTENERCONS` must be at least `P_MINIMO` and at most `P_MAXIMO`. If the limits are exchanged, the range becomes impossible and the listing comes back empty, so the mistake cannot hide. Two parameters on different columns would also work, but the failure would be harder to read. The text selects the three fields that the fixture's `declare` helper presumably defines, so the same declaration should serve it, and it keeps an `ORDER BY` so that the expected codes have a fixed order.

The main example sets `P_MAXIMO` to 8.0 first and `P_MINIMO` to 5.0 second, the opposite of their order in the text. The rows hold 3.5 for 017010, 5.8 for 018310, 7.5 for 002010 and 8.3 for 012020. Correct binding gives 002010 and 018310. Binding by order of assignment would ask for values of at least 8.0 and at most 5.0, which no row satisfies. The present single-name check would give the same answer under either way of binding, which is why it cannot stand in for this one.

The same test then moves only the lower limit to 3.5 and opens the query again without closing it. The result should be 002010, 017010 and 018310. This covers two things at once: 017010 sits exactly on the limit, so the comparison has to include it, and 012020 stays out only if the upper limit of 8.0 is still in force. The value 3.5 has an exact binary representation, so the boundary does not depend on rounding.

Clearing gets its own test, because it is about a null value and not about pairing. With limits of 1.0 and 100.0 all four rows qualify. After `Clear` on `P_MAXIMO`, the parameter reports itself null, and the next `Open` compares the column with NULL. In SQL that comparison is never true, so the query is open but has no rows. If the earlier 100.0 were still bound, four rows would come back again. I also check `Active()`, to separate an empty result from a query that did not open, and I check that `P_MINIMO` still reads 1.0.

Reading the codes of a result is currently written out inside the listing test, as a loop over `First`, `Eof` and `Next`. The two-parameter test needs the same reading twice, so I move the loop into a fixture helper, `codesOf`, and let the listing test call it. The loop itself stays the same, so the listing test still walks the rows with the cursor and still expects 002010, 012020, 017010 and 018310. Reading the rows through `TextAt` would be possible, but it would drop the cursor movement that the listing test exercises now.

I considered a value-parameterised suite for the limits. It would suit many independent ranges, but the point here is partly the sequence: one query object, one limit changed, the other retained. A plain `TEST_F` expresses that directly and is shorter. For the cleared case I use `IsEmpty()` instead of `codesOf`, because no codes are expected.

The production code does not need to change, since these checks rest on behaviour that the query class already documents. What remains to be confirmed by running the suite is that the SQLite driver receives the cleared value as NULL, which is probably the case because `Clear` stores an empty `QVariant`. No new include is needed, as `QStringList` and the query type are already in use here.

@@ -36,6 +36,14 @@
     u"   (CDEXERFISICO = :P_CDEXERFISICO)"_s,
     u"ORDER BY"_s,
     u"   CDEXERFISICO"_s,
+};
+
+// Two named parameters compared with the same column, so exchanging them empties the result.
+const QStringList kRange{
+    u"SELECT  CDEXERFISICO, DSEXERFISICO, QTENERCONS"_s,
+    u"FROM  EXERFISICO"_s,
+    u"WHERE  (QTENERCONS >= :P_MINIMO) AND (QTENERCONS <= :P_MAXIMO)"_s,
+    u"ORDER BY  CDEXERFISICO"_s,
 };
 
 // Each test gets a fresh SQLite file in its own temporary directory, set as the global data module
@@ -88,6 +96,15 @@
         met->DisplayWidth = 10;
     }
 
+    // The codes of the open query's rows, read by moving its cursor from first to last.
+    QStringList codesOf(TADOIBQuery &query)
+    {
+        QStringList codes;
+        for (query.First(); !query.Eof(); query.Next())
+            codes.append(query.FieldByName(u"CDEXERFISICO"_s)->AsString());
+        return codes;
+    }
+
     QTemporaryDir dir;
     TdtmDBGeral module;
 };
@@ -100,11 +117,8 @@
     query.Open();
     ASSERT_TRUE(query.Active());
     EXPECT_EQ(query.RecordCount(), 4);
-    QStringList codes;
-    for (query.First(); !query.Eof(); query.Next())
-        codes.append(query.FieldByName(u"CDEXERFISICO"_s)->AsString());
     // Sorted by code, 002010 < 012020 < 017010 < 018310, unlike the insert order.
-    EXPECT_EQ(codes, (QStringList{u"002010"_s, u"012020"_s, u"017010"_s, u"018310"_s}));
+    EXPECT_EQ(codesOf(query), (QStringList{u"002010"_s, u"012020"_s, u"017010"_s, u"018310"_s}));
     query.First();
     EXPECT_EQ(query.FieldByName(u"DSEXERFISICO"_s)->AsString(), u"Ciclismo, lazer"_s);
     EXPECT_EQ(query.FieldByName(u"QTENERCONS"_s)->AsFloat(), 7.5);
@@ -170,6 +184,40 @@
     EXPECT_EQ(query.FieldByName(u"CDEXERFISICO"_s)->AsString(), u"017010"_s);
     // Listed once, as written in the SQL.
     EXPECT_EQ(query.ParamNames(), QStringList{u"P_CDEXERFISICO"_s});
+}
+
+// The rows hold 3.5 (017010), 5.8 (018310), 7.5 (002010) and 8.3 (012020).
+TEST_F(CatalogueTest, TwoParametersAreBoundByName)
+{
+    TADOIBQuery query;
+    declare(query, kRange, 6);
+    EXPECT_EQ(query.ParamNames(), (QStringList{u"P_MINIMO"_s, u"P_MAXIMO"_s}));
+    // Set in the opposite order of the text: binding by order would exchange the limits.
+    query.ParamByName(u"P_MAXIMO"_s)->SetAsFloat(8.0);
+    query.ParamByName(u"P_MINIMO"_s)->SetAsFloat(5.0);
+    query.Open();
+    EXPECT_EQ(codesOf(query), (QStringList{u"002010"_s, u"018310"_s}));
+    // Only the lower limit moves, onto 017010's own value; the upper one still holds.
+    query.ParamByName(u"P_MINIMO"_s)->SetAsFloat(3.5);
+    query.Open();
+    EXPECT_EQ(codesOf(query), (QStringList{u"002010"_s, u"017010"_s, u"018310"_s}));
+}
+
+TEST_F(CatalogueTest, ClearedParameterIsBoundAsNull)
+{
+    TADOIBQuery query;
+    declare(query, kRange, 6);
+    query.ParamByName(u"P_MINIMO"_s)->SetAsFloat(1.0);
+    query.ParamByName(u"P_MAXIMO"_s)->SetAsFloat(100.0);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 4);
+    query.ParamByName(u"P_MAXIMO"_s)->Clear();
+    EXPECT_TRUE(query.ParamByName(u"P_MAXIMO"_s)->IsNull());
+    // A comparison with NULL is never true, so the query opens without rows.
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.ParamByName(u"P_MINIMO"_s)->AsFloat(), 1.0);
 }
 
 TEST_F(CatalogueTest, UnknownParameterRaises)
